Rotation and Scale blocks in a document always work about the origin. To turn or scale something about another point, an author has to wrap the block in two extra translations and keep their offsets in step, which is awkward once the point is bound to variables.

Please let documents write `RotationAt{` and `ScaleAt{`. They take the same fields as Rotation and Scale, followed by `center` and a point, and that point stays where it is. Variables in any of these fields must take effect each frame. Existing Rotation and Scale blocks must load and behave as before.

The transform table knows four keywords: `Translation{`, `PolarTranslation{`, `Rotation{` and `Scale{`. `ReadRotation` reads a single field `t`, and `ReadScale` reads `x` and `y`. Neither reads a point, and Core/Transforms.h says that the angle and the factors are both about the origin. A document therefore has no way to state a pivot in the block itself.

An author can still get a pivot by placing one translation before the block and the opposite one after it. That costs three named transforms for one idea, and the pivot is then written twice with opposite signs. `ValueD` is either a literal or a variable, with no arithmetic, so a moving pivot needs a second variable that holds the negated coordinate. This is the real awkwardness, because animated documents are where a pivot matters most.

I want two new keywords, `RotationAt{` and `ScaleAt{`, whose fields are those of the plain block followed by `center` and a point. The word `center` and the call to `ReadPoint` after it are already how this reader takes the middle of a radial gradient, so the spelling is familiar to authors.

New keywords are better than an optional field on the existing blocks. After the kind reader, `ReadTransform` goes straight to `Expect("}")`, which demands one fixed token. An optional field would mean reading a token first and then raising the closing brace error by hand, and that could change the text of an existing parse error. With separate keywords the choice is already made when `Dispatch` runs, and the plain blocks keep their exact sequence of reads.

The table maps a keyword to a member function of `DocumentReader`, so a dedicated reader for each new form would have to be declared in the class. That is not needed, because the leading fields are identical. `RotationAt{` can point to `ReadRotation`, and `ScaleAt{` can point to `ReadScale`. `ReadTransform` still holds the keyword after dispatch, so it can read the center itself when the keyword calls for one. Core/ReaderKeywords.cpp builds its transform list from `TransformKeywords()`, so putting the new keywords in the table also makes them known there.

For the object itself I wrap the transform that the kind reader returns in a small file-local class, `CenteredTransform`, which derives from `TransformResource`. It asks the inner transform for its matrix, applies that matrix to the center, and adds the difference between the center and its image to `dx` and `dy`. One class then serves both keywords, and the angle and factor conventions stay with `Rotation` and `Scale`. Two separate classes would have to repeat how each of those matrices is built.

Take `RotationAt{` with `t` 90 and `center` 100 50. A clockwise quarter turn about the origin sends (100, 50) to (-50, 100). The correction is therefore 100 + 50 = 150 for `dx` and 50 - 100 = -50 for `dy`. Applying the corrected matrix to the center gives (-50 + 150, 100 - 50), which is (100, 50) again, apart from float rounding. Under the present table the same block matches no keyword, so `Dispatch` presumably ends the load with a parse error that names an unknown transform.

Take `ScaleAt{` with `x` 2, `y` 2 and `center` 100 50. The inner matrix sends the center to (200, 100), so `dx` becomes -100 and `dy` becomes -50. The center maps back to (100, 50), and the origin lands at (-100, -50). A plain `Scale{` with the same factors keeps the origin fixed and moves (100, 50) to (200, 100), both before and after this work.

Variables need the most care. `Resource::GetResource` keeps what it has built until `Cleanup` drops it, and `Cleanup` acts only when `dependsOnVariables` is set. The wrapper is the object that `ReadTransform` returns and that Core/ReadDocument.cpp hands to `AddTransform`. The inner transform is in no table, so nothing else would ever drop its matrix. If `t` were bound to a variable that goes from 0 to 90, the wrapper would be rebuilt but would still get the matrix for 0 degrees.

The wrapper therefore calls `Cleanup` on the inner transform at the start of its own `CreateResource`. `ReadTransform` sets the inner `dependsOnVariables` from `m_VariableSeen` before it reads the center, so that flag covers exactly the inner fields. A literal angle with a moving center keeps its inner matrix, while a bound angle gets a fresh one. `m_VariableSeen` is not reset in between, so the flag that the wrapper receives after the closing brace covers the inner fields and the center together.

The common steps at the end of `ReadTransform` then apply to the wrapper, because the local variable `transform` already holds it. It gets `m_Document`, and `NotePlace` records the wrapper at the place of the keyword. The inner transform gets `m_Document` too, since every component normally carries it. `CountObject` still runs once per block, which fits the document, because the author wrote one transform.

A few edge cases follow from the arithmetic. A center of 0 0 gives the same mapping as the plain block. A factor of 0 still gives a singular matrix, exactly as the plain `Scale{` does, and the correction does not hide that. If the inner transform ever returned an empty matrix, the wrapper returns an empty one as well, and `GetResource` retries at the next use. A block that leaves out the center fails at `Expect("center")`, which is right, because the author has asked for the pivoting form.

The comment in `ReadTransform` that says transforms read no common fields, and that the brace follows the kind reader directly, stops being true for the two new keywords, so it has to change. `ReadRotation` and `ReadScale` should also say that they serve two keywords, since someone who adds a field to either would otherwise change the other form without noticing. A short overview at the top of the file shows the field order of both forms.

Tests should load each new block and check that the center maps to itself and that a second point lands where expected, with a small tolerance for the rotation. The most valuable case binds `t` to a variable, builds the transform, changes the variable, calls `Cleanup`, and expects the new angle. A companion case should do the same with a bound center and a literal angle. Plain `Rotation{` and `Scale{` blocks should be checked to give the same matrices as today, and any test that lists the transform keywords in full still has to be checked against the two additions.

@@ -1,4 +1,11 @@
 // Brush, bitmap and transform blocks.
+//
+// A rotation or a scale comes in two forms. The plain form works about the origin; the At form
+// reads the same fields and then the point that stays where it is. The fields, in order:
+//   Rotation{ t 90 }         RotationAt{ t 90 center 100 50 }
+//   Scale{ x 2 y 2 }         ScaleAt{ x 2 y 2 center 100 50 }
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "Core/Bitmap.h"
@@ -10,8 +17,52 @@
 #include "Core/Scenimator.h"
 #include "Core/SolidColorBrush.h"
 #include "Core/Transforms.h"
+#include "Gfx/Matrix.h"
 
 namespace ZEL {
+
+namespace {
+
+// The transforms that work about a point of their own instead of the origin.
+constexpr char kRotationAtKeyword[] = "RotationAt{";
+constexpr char kScaleAtKeyword[] = "ScaleAt{";
+
+// True when a center follows the fields of the transform's kind reader.
+bool HasCenter(const std::string& keyword) {
+    return keyword == kRotationAtKeyword || keyword == kScaleAtKeyword;
+}
+
+// A transform about the origin, shifted so that center maps to itself. The inner transform is in
+// no document table, so nobody but this class drops its matrix.
+class CenteredTransform : public TransformResource {
+  public:
+    CenteredTransform(std::shared_ptr<TransformResource> aboutOrigin, Point center)
+        : m_AboutOrigin(std::move(aboutOrigin)), m_Center(std::move(center)) {}
+
+  protected:
+    std::shared_ptr<Gfx::Matrix3x2> CreateResource() override {
+        // Drops the inner matrix only when its own fields read variables, so that a bound angle
+        // or factor is read again at every build.
+        m_AboutOrigin->Cleanup();
+        const std::shared_ptr<Gfx::Matrix3x2> aboutOrigin = m_AboutOrigin->GetResource();
+        if (!aboutOrigin) {
+            return nullptr;
+        }
+        // Wherever the inner matrix takes the center, the offset brings it back.
+        const Gfx::Point2F center = m_Center.Get();
+        const Gfx::Point2F moved = aboutOrigin->Apply(center);
+        auto matrix = std::make_shared<Gfx::Matrix3x2>(*aboutOrigin);
+        matrix->dx += center.x - moved.x;
+        matrix->dy += center.y - moved.y;
+        return matrix;
+    }
+
+  private:
+    std::shared_ptr<TransformResource> m_AboutOrigin;
+    Point m_Center;
+};
+
+}  // namespace
 
 // Each keyword carries its opening brace, and ReadBrush dispatches on it. The table is built once,
 // on first use.
@@ -38,6 +89,9 @@
         {"PolarTranslation{", &DocumentReader::ReadPolarTranslation},
         {"Rotation{", &DocumentReader::ReadRotation},
         {"Scale{", &DocumentReader::ReadScale},
+        // The At forms share the kind readers of the plain ones; ReadTransform reads the center.
+        {kRotationAtKeyword, &DocumentReader::ReadRotation},
+        {kScaleAtKeyword, &DocumentReader::ReadScale},
     };
     return kKeywords;
 }
@@ -148,8 +202,20 @@
     const std::string keyword = ReadToken();
     const ReadPlace place = Here();
     m_VariableSeen = false;
-    // Transforms read no common fields: the closing brace follows the kind reader directly.
-    auto transform = Dispatch(TransformKeywords(), keyword, "transform");
+    // Transforms read no common fields: the closing brace follows the kind reader directly,
+    // except in the At forms, which read their center in between.
+    std::shared_ptr<TransformResource> transform =
+        Dispatch(TransformKeywords(), keyword, "transform");
+    if (HasCenter(keyword)) {
+        // Taken before the center is read, so the inner flag covers the inner fields only. The
+        // flag is not reset here: below it covers those fields and the center together.
+        transform->dependsOnVariables = m_VariableSeen;
+        transform->m_Document = m_Document;
+        Expect("center");
+        const Point center = ReadPoint();
+        // From here on the block's object is the centered one: it gets the place and the flag.
+        transform = std::make_shared<CenteredTransform>(std::move(transform), center);
+    }
     Expect("}");
     transform->dependsOnVariables = m_VariableSeen;
     transform->m_Document = m_Document;
@@ -170,10 +236,14 @@
     return std::make_shared<PolarTranslation>(r, ReadField("t"));
 }
 
+// Serves Rotation and RotationAt: the angle only, about the origin. A field read here is read in
+// both forms.
 std::shared_ptr<TransformResource> DocumentReader::ReadRotation() {
     return std::make_shared<Rotation>(ReadField("t"));
 }
 
+// Serves Scale and ScaleAt: the factors only, about the origin. A field read here is read in both
+// forms.
 std::shared_ptr<TransformResource> DocumentReader::ReadScale() {
     const ValueD x = ReadField("x");
     // x is read before y, as in Translation.
